The map decoding test proves refusal of an out-of-range value with one far too large NPC number. Header and tile fields, byte-sized ones included, should also be shown to refuse values just past their limits and leave the target unchanged, so a wrongly narrowed field is noticed.

The present test replaces the last "500" in the upload with "99999", expects BadMessage and compares target with before. That covers one field at the very end of the message, one width, int16, and one direction, far above the maximum. If the decoder read a byte field through a wider accessor and cast the result, this check would still pass, because the NPC number would still be refused. An Attribute sent as "256" could then turn silently into 0.

I want values one step outside the range, in the header and in a tile, with both widths and both directions represented. Moral takes "-1" and Right takes "32768". In tile (2, 1), Attribute takes "256" and Arg3 takes "-32769". MessageReader compares each number with the limits of the requested type and throws BadMessage outside them, so each of these four should be refused as long as the decoder asks for the member's own type, which it probably does.

The existing technique of searching for a value's text works for "500" near the end, but a short number such as Moral's is likely to occur in many places. Counting separators up to a field number is more dependable, so a small helper beside Body does that and replaces the text up to the next separator. For example, field 8 becomes "32768" while its neighbours keep their text. The tile positions come from MapWireTileField, so the offsets 4 and 7 within the tile are the only numbers to work out there.

A refusal could also come from a damaged message, which would make the new cases pass for the wrong reason. Before decoding, each case therefore asserts that the message still has 1556 fields and that the chosen field holds the intended text. After the throw, target must still equal before. These checks go in the existing test, since it already holds body, target and before, and the decoder itself needs no change.

@@ -61,6 +61,14 @@
 QByteArray Body(const QByteArray& framed) {
     // Drops only the final 0xED byte.
     return framed.left(framed.size() - 1);
+}
+
+// The same message with the text of one field replaced; field 0 is the message name.
+QByteArray WithField(QByteArray body, int field, QByteArrayView value) {
+    qsizetype start = 0;
+    for (int f = 0; f < field; ++f)
+        start = body.indexOf('\0', start) + 1;
+    return body.replace(start, body.indexOf('\0', start) - start, value);
 }
 
 TEST(MapWire, UploadHasEveryFieldInOrder) {
@@ -205,6 +213,25 @@
     EXPECT_THROW(DecodeMapFields(MessageReader(bad), 2, target), BadMessage);
     EXPECT_EQ(target, before);
 
+    // One step past the range of a byte or int16 field, in the header and in tile (2, 1).
+    const struct {
+        int field;
+        const char* wire;
+    } outside[] = {
+        {4, "-1"},                              // Moral
+        {8, "32768"},                           // Right
+        {MapWireTileField(2, 1) + 4, "256"},    // Attribute
+        {MapWireTileField(2, 1) + 7, "-32769"}, // Arg3
+    };
+    for (const auto& o : outside) {
+        const MessageReader r(WithField(body, o.field, o.wire));
+        // Still a whole message, so only the value can be the reason for the refusal.
+        ASSERT_EQ(r.count(), 1556);
+        ASSERT_EQ(r.raw(o.field), QByteArrayView(o.wire));
+        EXPECT_THROW(DecodeMapFields(r, 2, target), BadMessage) << "field " << o.field;
+        EXPECT_EQ(target, before) << "field " << o.field;
+    }
+
     // A message holding only the name has no fields to read.
     EXPECT_THROW(DecodeMapFields(MessageReader(QByteArrayView("mapdata")), 2, target), BadMessage);
 }
